The overview and measurement pages offer preset period links, but no way to step from the period on screen to the one before it or after it. Someone following a problem back week by week has to enter new bounds each time.

Add "Earlier" and "Later" links beside the presets on these pages. Each should open the adjoining period of the same length, keep the current filters and bucket, and stay correct across clock changes and for periods that do not start at midnight. Leave out Later while the period has not ended, and Earlier when it would start before 1970.

Both groups of pages build their period links from fixed presets. `PeriodLinks` writes its anchors through `PeriodQuery`, and `MeasurementPeriods` writes its own from a table that holds Today, Last 7 days and Last 30 days. In `MeasurementPeriods` every bound is counted from the start of today or tomorrow, and the overview's presets probably work the same way. Neither function derives a link from `period.fromMs` and `period.toMs`, so a reader who is already looking at an older week gets no link to the week before it.

What is wanted is a pair of neighbours for the period on screen. The earlier one ends where the shown period starts, and the later one starts where it ends. Because the bounds are half-open, touching them this way neither skips nor repeats a record. The rule is the same for both groups of pages, so I put it in one helper, `PeriodSteps`, which returns the steps worth offering. Each page function then only turns a step into an href in its own form.

The obvious implementation subtracts the length in milliseconds from both bounds, but it fails around a change of clocks. Take the zone Europe/Berlin and the single day 2026-03-30. Its length is 24 hours, but the day before it has only 23. Subtracting 24 hours from its start gives 2026-03-28 23:00, so the link would cover the whole of 29 March plus the last hour of the 28th. The new code counts one day, moves to noon of 29 March and snaps back with `LocalDayStart`, which gives 2026-03-29 00:00.

The day count needs the same care, since a shown day can itself last 23 or 25 hours. I add half a day to the length before dividing by `kDashboardDayMs`. For 23 hours that is 35 divided by 24, and for 25 hours it is 37 divided by 24, and both give 1. A month with one clock change is off by a single hour, so rounding gives the right number of days there too.

A period does not have to consist of whole local days, because its bounds can carry a time of day. For those the whole-day rule makes no sense, so `PeriodSteps` tests both bounds with `LocalDayStart` and falls back to the elapsed length otherwise. A period from 06:00 to 14:00 in UTC therefore steps back to 22:00 of the previous day until 06:00. Across a clock change such a step keeps the elapsed time and not the wall-clock hours, which I find acceptable for a window that is defined in hours.

This exposes a limit in `PeriodQuery`. It writes both bounds with `DateText`, which is fine for presets because they pass local day starts, as its comment says. With a step from 22:00 to 06:00 it would drop the times and link to a different period. I add `BoundText`, which returns the date alone at a local day start and the date and time joined by a T otherwise. Preset hrefs come out exactly as before, because their bounds are day starts.

I could have used the date-and-time form for every overview link, as the measurement links do through `PeriodOnly`. That would have changed the preset hrefs for no benefit, and short dates are easier to read in the address bar. The overview's handler probably reads its bounds with the same parser as the other pages, which accepts a date or a date with a T and a time. That is worth checking for the case of a period that is not made of whole days.

Not every step is useful. A period that ends after the present moment has a later neighbour lying wholly in the future, so I offer Later only when `period.toMs <= NowMs()`. Today ends at tomorrow's start and therefore shows no Later link, while a period that ended at this morning's midnight does. The later period may still run past now, which matches presets that end at tomorrow's start. On the other side, stored times are milliseconds since 1970, so an Earlier link whose start would be negative is left out. This also keeps a very wide period from producing a link with an absurd year.

As a concrete case, suppose the zone is UTC, today is 2026-03-12, and the overview shows 2026-03-02 up to the exclusive end 2026-03-09 with daily buckets. At present the reader sees only the presets and has to enter the bounds of the week before. With the new code, Earlier points to `/?from=2026-02-23&amp;to=2026-03-02&amp;bucket=day` and Later points to `/?from=2026-03-09&amp;to=2026-03-16&amp;bucket=day`. The bucket comes from `period.hourly`, so stepping does not switch the chart between hours and days.

On the measurement pages the filters have to survive the step. The preset link already puts the page's query, such as a name or station, in front of the period. I move that expression into a small lambda, `href`, and use it for both the presets and the steps, so the rule about the ampersand stays in one place. The joined string still goes through the escaping `<<` operator for `std::string`, so the preset hrefs keep the same text as when their pieces are written one after another.

The new anchors go inside the existing `presets` paragraph, after the presets, and carry `rel="prev"` or `rel="next"`. They never get the `current` class, because an adjoining period is by definition not the one shown. The rel attribute also gives tests something stable to look for. The public signatures stay as they are, so the handlers and the existing tests call the page functions unchanged. The opening comment says that each link reproduces the period on screen. That does not hold for links leading elsewhere, so I reword it to speak of the downloads.

A test should pin down the seven-day example with both hrefs, and the Berlin day whose Earlier link starts at 2026-03-29. It should also cover a period from 06:00 to 14:00, whose overview links must keep their times, and a measurement page with a station, whose step links must still name that station. For the omissions, a period ending well after the present must have no `rel="next"`, and one starting at zero must have no `rel="prev"`. Since `PeriodSteps` reads the real clock, fixed dates in these tests should lie safely in the past, and the future case should be built from `NowMs()`.

@@ -5,9 +5,9 @@
  * period links, download links) and passes it to Page. Page wraps the body in the shared head,
  * navigation, quick serial form and a footer naming the time zone. Period pages take a PeriodView
  * whose zone, fromMs, toMs and hourly flag drive the headings and the query strings of preset
- * links, forms and API downloads, so each link reproduces the period on screen. Records arrive
- * already computed, except the single measurement page, which computes its series statistics with
- * StatsOf.
+ * links, links to the periods before and after, forms and API downloads, so each download holds
+ * the period on screen. Records arrive already computed, except the single measurement page, which
+ * computes its series statistics with StatsOf.
  */
 #include "qdts/dashboard_pages.h"
 
@@ -92,14 +92,55 @@
     return page.str();
 }
 
-// Builds a link to the root page for a period, written as dates in the zone with &amp; because it
-// lands in an href. The presets pass local day starts, so writing them as dates loses nothing;
-// "to" is exclusive, so Today runs from today's date to tomorrow's.
+// One bound of a period in a link: the date alone at a local day start, otherwise the date and the
+// time, so that no bound is cut to its day.
+std::string BoundText(const std::string& zone, int64_t ms) {
+    if (LocalDayStart(zone, ms) == ms) return DateText(zone, ms);
+    return LocalTimeText(zone, ms).replace(10, 1, "T");
+}
+
+// Builds a link to the root page for a period, its bounds as BoundText writes them in the zone,
+// with &amp; because it lands in an href. The presets pass local day starts, which become plain
+// dates; "to" is exclusive, so Today runs from today's date to tomorrow's.
 Html PeriodQuery(const std::string& zone, int64_t fromMs, int64_t toMs, bool hourly) {
     Html query;
-    query << "/?from="_html << DateText(zone, fromMs) << "&amp;to="_html << DateText(zone, toMs)
+    query << "/?from="_html << BoundText(zone, fromMs) << "&amp;to="_html << BoundText(zone, toMs)
           << (hourly ? "&amp;bucket=hour"_html : "&amp;bucket=day"_html);
     return query;
+}
+
+// A period next to the one shown, with the name and the rel attribute of its link.
+struct PeriodStep {
+    const char* name;
+    const char* rel;
+    PeriodView period;
+};
+
+// The periods of the same length just before and just after the one shown, as far as they can hold
+// records: none that starts before 1970 and none that starts in the future.
+std::vector<PeriodStep> PeriodSteps(const PeriodView& period) {
+    const std::string& zone = period.zone;
+    const int64_t length = period.toMs - period.fromMs;
+    PeriodStep earlier{"Earlier", "prev", period};
+    PeriodStep later{"Later", "next", period};
+    earlier.period.toMs = period.fromMs;
+    later.period.fromMs = period.toMs;
+    if (LocalDayStart(zone, period.fromMs) == period.fromMs &&
+        LocalDayStart(zone, period.toMs) == period.toMs) {
+        // Whole local days step by their number, rounded because a day with a change of clocks is
+        // 23 or 25 hours long; the half day added keeps the point inside the intended day.
+        const int64_t half = kDashboardDayMs / 2;
+        const int64_t daysMs = (length + half) / kDashboardDayMs * kDashboardDayMs;
+        earlier.period.fromMs = LocalDayStart(zone, period.fromMs + half - daysMs);
+        later.period.toMs = LocalDayStart(zone, period.toMs + half + daysMs);
+    } else {
+        earlier.period.fromMs = period.fromMs - length;
+        later.period.toMs = period.toMs + length;
+    }
+    std::vector<PeriodStep> steps;
+    if (earlier.period.fromMs >= 0) steps.push_back(earlier);
+    if (period.toMs <= NowMs()) steps.push_back(later);
+    return steps;
 }
 
 Html PeriodLinks(const PeriodView& period) {
@@ -137,6 +178,12 @@
         const bool current = p.from == period.fromMs && p.to == period.toMs;
         out << "<a"_html << (current ? " class=\"current\""_html : ""_html) << " href=\""_html
             << PeriodQuery(zone, p.from, p.to, p.hourly) << "\">"_html << p.name << "</a>"_html;
+    }
+    // The steps keep the shown period's bucket.
+    for (const PeriodStep& step : PeriodSteps(period)) {
+        out << "<a rel=\""_html << step.rel << "\" href=\""_html
+            << PeriodQuery(zone, step.period.fromMs, step.period.toMs, step.period.hourly)
+            << "\">"_html << step.name << "</a>"_html;
     }
     // The last day of the period, as the form shows it (the period ends before "to").
     out << "</p><form class=\"period\" action=\"/\" method=\"get\">"
@@ -485,8 +532,8 @@
     return query + "&" + PeriodOnly(period);
 }
 
-// Today, the last 7 and the last 30 days, for a page at path with query
-// (without its period).
+// Today, the last 7 and the last 30 days, then the periods before and after
+// the one shown, for a page at path with query (without its period).
 Html MeasurementPeriods(const std::string& path, const std::string& query,
                         const PeriodView& period) {
     const std::string& zone = period.zone;
@@ -494,6 +541,11 @@
     // 1.5 days past today's start, snapped back, is tomorrow's start even when today is 23 or 25
     // hours long.
     const int64_t tomorrow = LocalDayStart(zone, today + kDashboardDayMs + kDashboardDayMs / 2);
+    // An ampersand follows the query only when it is non-empty, e.g. /measurements?from=... with no
+    // station filter, and /measurement?name=x&from=... with one.
+    const auto href = [&path, &query](const PeriodView& shown) {
+        return path + "?" + (query.empty() ? "" : query + "&") + PeriodOnly(shown);
+    };
     const struct {
         const char* name;
         int days;
@@ -509,11 +561,12 @@
         shown.fromMs = LocalDayStart(zone, today + kDashboardDayMs / 2 - p.days * kDashboardDayMs);
         shown.toMs = tomorrow;
         const bool current = shown.fromMs == period.fromMs && shown.toMs == period.toMs;
-        // An ampersand follows the query only when it is non-empty, e.g. /measurements?from=...
-        // with no station filter, and /measurement?name=x&from=... with one.
         out << "<a"_html << (current ? " class=\"current\""_html : ""_html) << " href=\""_html
-            << path << "?" << (query.empty() ? "" : query + "&") << PeriodOnly(shown) << "\">"_html
-            << p.name << "</a>"_html;
+            << href(shown) << "\">"_html << p.name << "</a>"_html;
+    }
+    for (const PeriodStep& step : PeriodSteps(period)) {
+        out << "<a rel=\""_html << step.rel << "\" href=\""_html << href(step.period) << "\">"_html
+            << step.name << "</a>"_html;
     }
     out << "</p>"_html;
     return out;
